The modal progress window of a long strings scan shows only "Searching strings..." and a bar. On a large file the user cannot tell whether to wait or to press Cancel. Below the present text, the window should say roughly how much longer the scan takes, in coarse wording that is easy to read and does not flicker. Until there is enough progress to judge by, it should say that the time is still being estimated. The bar must also not jump to full at the worker's first report. Cancelling and the returned lines stay as they are.

The label of the QProgressDialog is set once in the constructor, to "Searching strings...", and the poll timer only moves the bar and closes the dialog once the scan has ended. The user therefore has to watch the bar for a while and guess its speed. That guess decides whether Cancel is worth pressing, and the program already holds most of what is needed to make it: the worker publishes Done and Total, and the timer looks at them every 50 ms. The missing piece is the time at which the scan started.

I put that start time into ScanState as a constant member, initialised when the state is constructed. ExtractStringsWithProgress creates the state before it starts the worker, so the quiet wait counts as scanning time, which it is. Measuring from the opening of the dialog would be wrong: by default the scan has already run for 250 ms by then, and the bytes covered in that time would make the scan look faster than it is. I use steady_clock so that a change of the system time cannot disturb the estimate.

The estimate itself is the average rate so far: elapsed time multiplied by the open part and divided by the finished part. A rate over the last few seconds would react faster, but it needs a history of samples and makes the number less steady. ExtractStrings counts both passes together for StringsKind::Both, and the two passes probably differ in speed, so the average is somewhat off when the second pass begins. It corrects itself as that pass goes on, and the wording says "About" for that reason.

I also consider showing the bytes, such as so many MiB of so many. Because the progress counts both passes together, the total for Both is probably twice the size of the block, and a user would read that as a wrong file size. Time left has no such trap, so I show only that.

An estimate makes an existing weakness in the shared counters more visible. The worker stores Done first and Total second, while ProgressValue loads Total first and Done second, and Total starts at 1. Suppose the first report is 300 of 1200. If the timer reads Total as 1 and then Done as 300, clamping turns this into 1 of 1, and ProgressValue returns 1000. The bar is full for one poll. The same pair would produce an estimate of zero seconds, and that text would stand for a whole second.

Reversing both orders cures this without a lock. The worker stores Total and then Done, and the reader loads Done and then Total. The atomics use the default sequentially consistent order, so a reader that sees 300 also sees the 1200 stored before it. The fraction is then 0.25 and the bar value is 250. If the reader still sees Done as 0, the fraction is 0 whatever Total is. A mutex around the pair would also work, but it is more machinery than two numbers need. I keep the clamping, because it still covers a total of 0 and any report whose count exceeds its total.

The bar and the text should rest on the same calculation, so the division moves into ProgressFraction, and ProgressValue only scales its result by kProgressSteps. The arithmetic is performed in the same order as before, so a consistent pair gives the same bar value: 600 of 400 still ends at 1000, and 300 of 1200 still gives 250.

The wording has to be coarse, since a number that is exact to the second pretends to a precision that an average does not have. Below five seconds the text is "Less than 5 seconds left". From there up to 90 seconds it rounds up to a multiple of five seconds, and from 90 seconds on it rounds up to whole minutes. The smallest minute value is therefore 2, so no singular form is needed. For example, 300 of 1200 after 10 seconds leaves 30 seconds, which reads "About 30 seconds left". With 100 of 400 after 40 seconds the remainder is 120 seconds, which reads "About 2 minutes left". Today both cases show just "Searching strings...".

Rounding alone does not keep the text still, because a value close to a step can cross it back and forth at every poll. The text is therefore refreshed once a second, while the bar keeps its 50 ms rhythm. There is also no estimate during the first second of the scan or while the fraction is 0. In these cases the second line reads "Estimating the time left...", which also avoids a division by zero. Since this line is there from the start, the window does not have to grow by a line later.

The order inside the timer callback matters a little. For a visible modal dialog, QProgressDialog::setValue processes pending events, so a click on Cancel can be handled inside that call. I set the label before setValue, so the callback does not touch the text of a dialog that has just been cancelled. When the future is ready, the callback calls done() and returns at once, as the two branches do today.

Nothing changes in how a scan ends. The canceled handler still sets both flags, and the callback still returns the negated Cancelled flag after it has stored the counters. The new functions only read the shared state, so the worker does no extra work for the text.

A test can reach the window through its object name, StringsProgress, with a quietTime of zero and an input large enough to outlast a few polls. It should pin down that the label keeps "Searching strings..." as its first line and that the second line is either the estimating text or one of the three time wordings. It should also check that Cancel still yields nullopt. Exact seconds depend on the machine and do not belong in it. It remains to be checked whether an existing test compares the whole label text.

@@ -2,15 +2,18 @@
  * Runs the strings extraction on a worker thread, which reports bytes done and total through
  * shared atomics and learns of a cancel from its callback's return value. The user-interface
  * thread waits quietly for quietTime, then shows a modal progress dialog whose timer polls the
- * worker's future. The worker is joined and its error rethrown before the lines of a cancelled
- * scan are dropped.
+ * worker's future, moves the bar and estimates the time left from the average speed so far. The
+ * worker is joined and its error rethrown before the lines of a cancelled scan are dropped.
  */
 #include "app/strings_scan.h"
 
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -20,25 +23,59 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+// The text changes less often than the bar, so that it can be read.
+constexpr std::chrono::seconds kTextRefresh{1};
+// A scan younger than this gives no estimate yet: its speed so far says too little.
+constexpr std::chrono::seconds kEstimateAfter{1};
+
 // What the worker and the user-interface thread share.
 struct ScanState {
   std::atomic<std::uint64_t> Done{0};
   std::atomic<std::uint64_t> Total{1};
   std::atomic<bool> Cancelled{false};
+  // Set before the worker starts and only read afterwards.
+  const Clock::time_point Started = Clock::now();
 };
 
-// Done and Total are read separately, so done may briefly exceed total; clamping covers that and a
-// total of 0: 600 of 400 shows 1000.
+// The finished part of the scan, from 0 to 1. Done is read before Total, and the worker stores
+// them the other way round, so a reported count never meets the initial Total of 1. Clamping
+// covers a total of 0 and a count above the total: 600 of 400 gives 1.
+double ProgressFraction(const ScanState& state) {
+  const std::uint64_t done = state.Done.load();
+  const std::uint64_t total = std::max<std::uint64_t>(state.Total.load(), 1);
+  return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
 int ProgressValue(const ScanState& state) {
-  const std::uint64_t total = std::max<std::uint64_t>(state.Total.load(), 1);
-  const std::uint64_t done = std::min(state.Done.load(), total);
-  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * kProgressSteps);
+  return static_cast<int>(ProgressFraction(state) * kProgressSteps);
+}
+
+// Rounds up to steps of five seconds, and to whole minutes from 90 seconds on: 31 seconds read
+// as 35 seconds, 100 seconds as 2 minutes.
+QString TimeLeftText(double seconds) {
+  if (seconds < 5) return QStringLiteral("Less than 5 seconds left");
+  if (seconds < 90) {
+    return QStringLiteral("About %1 seconds left").arg(std::ceil(seconds / 5) * 5, 0, 'f', 0);
+  }
+  return QStringLiteral("About %1 minutes left").arg(std::ceil(seconds / 60), 0, 'f', 0);
+}
+
+// The label of the dialog: what runs, and below it how long it still takes.
+QString ProgressText(const ScanState& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - state.Started;
+  const double fraction = ProgressFraction(state);
+  QString timeLeft = QStringLiteral("Estimating the time left...");
+  if (elapsed >= kEstimateAfter && fraction > 0) {
+    timeLeft = TimeLeftText(elapsed.count() * (1 - fraction) / fraction);
+  }
+  return QStringLiteral("Searching strings...\n%1").arg(timeLeft);
 }
 
 // Shows the progress until the scan ends or the user cancels it; true when cancelled.
 bool WaitWithProgress(QWidget* owner, const std::future<void>& finished, ScanState& state) {
-  QProgressDialog progress(QStringLiteral("Searching strings..."), QStringLiteral("Cancel"), 0,
-                           kProgressSteps, owner);
+  QProgressDialog progress(ProgressText(state), QStringLiteral("Cancel"), 0, kProgressSteps, owner);
   progress.setObjectName(QStringLiteral("StringsProgress"));
   progress.setWindowTitle(QStringLiteral("Strings"));
   progress.setWindowModality(Qt::ApplicationModal);
@@ -54,13 +91,19 @@
     cancelled = true;
     state.Cancelled = true;
   });
+  Clock::time_point nextText = Clock::now() + kTextRefresh;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       progress.done(QDialog::Accepted);
-    } else {
-      progress.setValue(ProgressValue(state));
+      return;
     }
+    // The text comes first: setValue() processes events, and a cancel may be among them.
+    if (const Clock::time_point now = Clock::now(); now >= nextText) {
+      progress.setLabelText(ProgressText(state));
+      nextText = now + kTextRefresh;
+    }
+    progress.setValue(ProgressValue(state));
   });
   poll.start(kProgressPollMs);
   progress.exec();
@@ -87,8 +130,9 @@
   std::thread worker([&] {
     try {
       ExtractStrings(bytes, kind, lines, [&state](std::uint64_t doneBytes, std::uint64_t total) {
+        // Total first: ProgressFraction relies on this order.
+        state.Total = total;
         state.Done = doneBytes;
-        state.Total = total;
         return !state.Cancelled.load();
       });
       done.set_value();
